The script checker takes an optional limit on how many enemies may fly at once, but every rejection case runs with the default limit. A checker that ignored a lower limit would still pass those cases. Cover a limit of 18: the enemy that exceeds it is reported at its own record and position, a crowd that just fits is accepted, and the default stays more generous.

CheckerRejects calls `check_level_script(b.text)` and nothing else, so each broken script is judged with the default `max_alive`, which is `LEVEL_MAX_ALIVE`, or 20. The second parameter exists because the game holds 20 enemies and a lower limit leaves room for explosions, which keep a slot after a kill. If the checker compared against a fixed 20 instead of the argument, these rejection cases would not notice. Level validation that relies on a lower limit would then silently accept scripts that are too crowded.

I give `BrokenScript` a `max_alive` member after `column`, with `LEVEL_MAX_ALIVE` as its default member initializer, and pass it to the checker. The existing entries stop at the column, so they keep the limit they have today and need no new value. The alternative is a separate test that searches the issues for the first error and compares record, line and column itself. That would repeat what CheckerRejects already does, including the check on the formatted text, so two more table entries are cheaper and check more.

The entries mirror the two ways a slot can be missing. With a limit of 18, `"0\n" + crowd(19, 0)` puts nineteen enemies at frame 0, so the nineteenth finds eighteen flying and is reported as record 19 at line 20, column 1. Under the present call the same script stays below 20, so no dropped error arises for it. The second entry has eighteen enemies at frame 0 and one due at 233. A crossing takes 234 frames, so that enemy is one frame too early and is again record 19 on line 20. I match only the part of the message from "enemies are already flying" onwards, because the number in front of it probably follows the limit but I have not confirmed that.

Rejections alone would also pass with a checker that is too strict, so the accepting side needs its own test. Eighteen enemies at frame 0 and a nineteenth at 234 must give no error and a `peak_alive` of 18, since the first ones leave exactly when the late one arrives. Together with the 233 entry this fixes the boundary to a single frame for the lower limit.

The last test runs one text through both limits. It holds nineteen enemies at frame 0, with the end due at 2500. The default gives no error and a peak of 19, while a limit of 18 gives exactly one error, for the one enemy too many. This shows that the argument makes the difference and not something else in the script. I leave the end at 2500 in both accepting scripts so that every enemy has long finished its path by then. The checker itself needs no change, because its declaration already promises this behaviour.

@@ -46,6 +46,8 @@
   int record;
   int line;
   int column;
+  // The most enemies the checker lets fly at once; most cases keep the game's own limit.
+  int max_alive = LEVEL_MAX_ALIVE;
 };
 
 // `n` line enemies due at `time`, each crossing the screen in 234 frames.
@@ -64,7 +66,7 @@
 
 TEST_P(CheckerRejects, NamesTheRecordAndPosition) {
   const BrokenScript &b = GetParam();
-  LevelCheck check = check_level_script(b.text);
+  LevelCheck check = check_level_script(b.text, b.max_alive);
   // Stops the test when the script was accepted, because the checks below dereference `first`,
   // which stays null without an error.
   ASSERT_GT(check.error_count(), 0) << b.text;
@@ -139,8 +141,35 @@
                      "dropped: 20 enemies are already flying at frame 233", 21,
                      22, 1},
         BrokenScript{"AfterEnd", "0\n-1 0 0 5 1 0 0 660 100 -3 0\n",
-                     "values after the end record", 1, 2, 10}),
+                     "values after the end record", 1, 2, 10},
+        // The same two mistakes against a limit of 18 instead of 20.
+        BrokenScript{"OneOverALowerLimit", "0\n" + crowd(19, 0) + "-1 0 0\n",
+                     "enemies are already flying at frame 0", 19, 20, 1, 18},
+        BrokenScript{"SlotStillBusyUnderALowerLimit",
+                     "0\n" + crowd(17, 0) + "1 0 0 660 300 -3 0 233\n" +
+                         crowd(1, 300) + "-1 0 0\n",
+                     "enemies are already flying at frame 233", 19, 20, 1,
+                     18}),
     test_support::CaseName());
+
+TEST(Checker, AcceptsAFullCrowdUnderALowerLimit) {
+  // Eighteen at once, the next one just as the first leave.
+  std::string text = "0\n" + crowd(17, 0) + "1 0 0 660 300 -3 0 234\n" +
+                     crowd(1, 2500) + "-1 0 0\n";
+  LevelCheck check = check_level_script(text, 18);
+  EXPECT_EQ(check.error_count(), 0);
+  EXPECT_EQ(check.peak_alive, 18);
+}
+
+TEST(Checker, LowerLimitRejectsWhatTheDefaultAccepts) {
+  // Nineteen at once: one below the game's limit, one above 18.
+  std::string text =
+      "0\n" + crowd(18, 0) + "1 0 0 660 300 -3 0 2500\n-1 0 0\n";
+  LevelCheck by_default = check_level_script(text);
+  EXPECT_EQ(by_default.error_count(), 0);
+  EXPECT_EQ(by_default.peak_alive, 19);
+  EXPECT_EQ(check_level_script(text, 18).error_count(), 1);
+}
 
 TEST(Checker, AcceptsAWellFormedScriptAndMeasuresIt) {
   // Twenty at once, the next one just as the first leave; an end record
